A radio group with more than one column gives every column the same width, whatever its captions say. A long caption in one column is therefore squeezed into its equal share, even when a neighbouring column holds only short words, or no buttons at all, and has room to spare. When a column is too narrow for its widest caption and another has spare width, the group should pass that spare width on. Groups whose captions already fit should keep exactly today's layout, as should single-column groups. This matters because users choose between options by reading their captions in full.

ArrangeButtons lays the radio buttons out in a grid. It reads the text height from a screen DC, derives PerCol from the button count and FColumns, and sets ButtonWidth to (FWidth - 10) / FColumns. Every button gets that ButtonWidth, and its left edge is (i / PerCol) * ButtonWidth + 8. The captions play no part in the horizontal layout, and that is the cause of the problem.

Take a group 210 pixels wide with two columns and two buttons, where one caption measures 14 pixels and the other 120. ButtonWidth is 200 / 2 = 100, so the buttons sit at 8 and 108, each 100 wide. A radio button also needs room for its round mark. If I allow 24 pixels for that, the second button has 76 pixels for a 120-pixel caption, while the first leaves 62 of its 100 pixels unused. The group is wide enough for both, but the equal split hides it.

The horizontal layout therefore has to know how wide each button wants to be. I measure each caption, add an allowance for the mark, and take the largest result in a column as that column's need. A column without buttons needs 0. This case really occurs: two buttons in four columns give PerCol = 1, so two columns stay empty but still take half the width today.

The simplest alternative is to size every column in proportion to its widest caption. I reject it because it would move the buttons in every multi-column group whose columns differ in their widest caption, including those that look right now. It would also make the columns shift whenever a caption changes by a few pixels. An equal split is a good default, and I want to leave it only when a column cannot show its captions and another can help.

So ColumnWidths first computes the equal share and returns it for every column in three situations: the share is not positive, the neediest column already fits in it, or no column needs less than it. The first situation keeps the present result for a group narrower than its margins. The second covers the ordinary group whose captions fit. In the third there is no spare width to pass on, and returning early avoids a pointless shift of a pixel through rounding.

Otherwise the columns are served in order of need, smallest first. Each one gets the smaller of its need and an equal share of the width still left. A modest column takes only what it wants, and the remainder goes to the later, wider ones. If the total is too small for everyone, the wide columns divide what is left about evenly, so one very long caption cannot starve another column.

If every need is met and width remains, I spread the remainder evenly, so the last caption does not end up tight against the next column. In the example the needs are 38 and 144, which sum to 182 and leave 18 of the 200 pixels. Each column gets 9 more, giving widths of 47 and 153, with left edges at 8 and 55. The long caption now has 129 pixels beside its mark, enough for its 120.

With a longer caption of 150 pixels the second need is 174, and 38 + 174 = 212 no longer fits in 200. The first column still gets 38, and the second gets the remaining 162. That caption is still cut, but it has 138 pixels instead of 76. The widths never add up to more than FWidth - 10, so the right edge of the last column stays within the bounds that the equal split respects.

The measuring itself needs some care. The captions can contain an ampersand that marks an accelerator, and that character takes no room on screen, while a doubled one shows as a single ampersand. VisibleCaption drops the marker and keeps the character after it, which handles both cases. Measuring the raw text would overstate the need of captions with accelerators and could trigger a redistribution that nobody needs.

The code already holds a screen DC, so I measure on it before it is released. A local TCanvas with the group's font gives me TextWidth without any window of the group's own. The canvas must be detached while the DC is still valid, and the DC stays the property of ArrangeButtons. I use the group's font because the row height is already based on it; a button given a font of its own would be misjudged in height today as well.

The allowance of 24 pixels is an estimate, since the real size of the mark depends on the widget style. A generous value is the safer choice: too large an allowance only moves a little spare width early, while too small a one would leave a caption cut although the code believes it fits. A named constant keeps that guess in one place.

With a single column there is nothing to redistribute, so I skip the measuring there. The list of needs is then empty, the column's need stays 0, and the equal share comes back unchanged, namely the full FWidth - 10. This also spares a long single-column list the cost of measuring all its captions whenever the layout runs, which probably happens on each change of the items.

The positioning loop can no longer multiply a column index by one width. It keeps a running left edge that starts at 8 and advances by the column's width after the last row of each column. With equal widths this gives the same numbers as the old formula: 8, then 8 + ButtonWidth, and so on. Rows, heights and the top margin are untouched. The existing control tests click at an offset inside the second button's own window, so they do not depend on where the column begins.

A test should pin down both sides of the rule. With two short captions in two columns, both buttons keep the width (Width - 10) / 2 and the second starts at 8 plus that width. With one short and one long caption, the second button becomes wider than the first, starts where the first ends, and ends no further right than Width - 2. I would compare relations rather than exact pixels in that second case, because text widths depend on the installed fonts. A group with more columns than buttons, and a caption with an accelerator, deserve a case each.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/windows/private/native.h"
 
@@ -146,6 +148,76 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+namespace {
+
+// Pixels a radio button needs besides its caption: the round mark, the gap after it and a little to
+// spare, since the exact size of the mark is up to the widget style.
+constexpr Integer RadioMarkRoom = 24;
+
+// The caption as it shows on the button: a single & only marks the accelerator and takes no room,
+// while && shows one &.
+WideString VisibleCaption(const WideString& Caption) {
+  WideString Text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // Skipping one & and keeping whatever follows it covers both cases. An & at the very end has
+    // nothing after it and is dropped.
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    Text += Caption[i];
+  }
+  return Text;
+}
+
+// For each button the width that shows its caption in full, measured with Font on DC.
+std::vector<Integer> NeededWidths(HDC DC, TFont* Font, const std::vector<TRadioButton*>& Buttons) {
+  std::vector<Integer> Needed;
+  Needed.reserve(Buttons.size());
+  TCanvas Canvas;
+  Canvas.SetHandle(DC);
+  Canvas.SetFont(Font);
+  for (const TRadioButton* B : Buttons)
+    Needed.push_back(Canvas.TextWidth(VisibleCaption(B->Caption())) + RadioMarkRoom);
+  // The DC belongs to the caller, so the canvas lets go of it while it is still valid.
+  Canvas.SetHandle(nullptr);
+  return Needed;
+}
+
+// Divides Total pixels among the columns. They are equally wide unless one is too narrow for its
+// captions while another has room to spare; then the spare room is passed on. Needed holds the
+// width each button wants, column by column with PerCol buttons in each.
+std::vector<Integer> ColumnWidths(const std::vector<Integer>& Needed, Integer PerCol, Integer Columns,
+                                  Integer Total) {
+  const Integer Equal = Total / Columns;
+  std::vector<Integer> Widths(static_cast<size_t>(Columns), Equal);
+  // A column wants what its widest button wants; a column without buttons wants nothing.
+  std::vector<Integer> Wanted(static_cast<size_t>(Columns), 0);
+  for (size_t i = 0; i < Needed.size(); ++i) {
+    Integer& W = Wanted[i / static_cast<size_t>(PerCol)];
+    W = std::max(W, Needed[i]);
+  }
+  const auto [Least, Most] = std::minmax_element(Wanted.begin(), Wanted.end());
+  // Either every caption fits already, or no column has anything to give away.
+  if (Equal <= 0 || *Most <= Equal || *Least >= Equal) return Widths;
+  // The most modest columns are served first, each with at most an equal share of what is left, so
+  // that their spare room reaches the wider ones. With 200 pixels and wishes of 38 and 174, the
+  // first column gets 38 and the second the remaining 162.
+  std::vector<size_t> Order(Wanted.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(), [&Wanted](size_t A, size_t B) { return Wanted[A] < Wanted[B]; });
+  Integer Rest = Total;
+  Integer Unserved = Columns;
+  for (size_t Col : Order) {
+    Widths[Col] = std::min(Wanted[Col], Rest / Unserved);
+    Rest -= Widths[Col];
+    --Unserved;
+  }
+  // Something is left over only when every wish was met; all columns share it. Wishes of 38 and 144
+  // leave 18 of 200 pixels and end as 47 and 153.
+  for (Integer& W : Widths) W += Rest / Columns;
+  return Widths;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
   // Any change to the item list, whether through Items() or SetItems, rebuilds the buttons through
   // this handler.
@@ -197,27 +269,38 @@
   // Without buttons PerCol would be 0 and the divisions below would fail.
   if (FButtons.empty()) return;
   // The text height comes from a screen DC with the group's font selected, so no window of the
-  // group's own is needed. The old font goes back in before the DC is released.
+  // group's own is needed. The old font goes back in before the DC is released. The captions of a
+  // group with several columns are measured on the same DC.
   HDC DC = GetDC(nullptr);
   TEXTMETRICW Tm;
   HGDIOBJ Old = SelectObject(DC, FFont->Handle());
   GetTextMetricsW(DC, &Tm);
   SelectObject(DC, Old);
+  // A single column has no neighbour to share width with, so its captions need no measuring; the
+  // empty list then leaves the column at the full width.
+  std::vector<Integer> Needed;
+  if (FColumns > 1) Needed = NeededWidths(DC, FFont.get(), FButtons);
   ReleaseDC(nullptr, DC);
   Integer Count = static_cast<Integer>(FButtons.size());
   // Rounded up, and filled column by column: 5 buttons in 2 columns give (5 + 1) / 2 = 3 per
   // column, so button 3 starts the second column at row 0.
   Integer PerCol = (Count + FColumns - 1) / FColumns;
-  Integer ButtonWidth = (FWidth - 10) / FColumns;
+  const std::vector<Integer> Widths = ColumnWidths(Needed, PerCol, FColumns, FWidth - 10);
   Integer Avail = FHeight - Tm.tmHeight - 5;
   Integer ButtonHeight = Avail / PerCol;
   // One text height is kept for the group's caption, and half of the pixels left over by the
   // division go above the first row. With 50 pixels for 4 rows, each row gets 12 and the margin
   // grows by 1.
   Integer TopMargin = Tm.tmHeight + 1 + (Avail % PerCol) / 2;
-  for (Integer i = 0; i < Count; ++i)
-    FButtons[static_cast<size_t>(i)]->SetBounds((i / PerCol) * ButtonWidth + 8, (i % PerCol) * ButtonHeight + TopMargin,
-                                                ButtonWidth, ButtonHeight);
+  // The columns can differ in width, so the left edge is carried along rather than multiplied out.
+  Integer ColumnLeft = 8;
+  for (Integer i = 0; i < Count; ++i) {
+    const Integer ButtonWidth = Widths[static_cast<size_t>(i / PerCol)];
+    FButtons[static_cast<size_t>(i)]->SetBounds(ColumnLeft, (i % PerCol) * ButtonHeight + TopMargin, ButtonWidth,
+                                                ButtonHeight);
+    // The last row of a column is done, so the next button starts the column to the right.
+    if (i % PerCol == PerCol - 1) ColumnLeft += ButtonWidth;
+  }
 }
 
 void TRadioGroup::SetItemIndex(Integer Value) {
